The tests for `TextRef` should hold it to its length. A `TextRef` is a pointer with a length, and parsers use it to hand out pieces of a longer text. Yet the ordering cases and the conversion case build their references from whole, terminated literals, so code that ignored the length and read on to the terminator would still pass them. Extend the cases for equality, conversion, copying and ordering to pieces that have more text behind them, including pieces that contain a 0 character. Cover a line split at its separators as well. All existing expectations must stay.

The weakness lies in how the references under test are made. `TextRef ref(u"ref\u4E2D")` gives no length, so the length is measured up to the terminator, and the `Compare` table does the same with `TextRef(c.ref)`. In such a reference the length and the terminator mark the same spot. A check built on it therefore cannot tell code that stops at the length from code that runs on to the terminating 0.

That matters because the length is what distinguishes this type from a plain text pointer. The header says that no terminating 0 is required and that parsers hand out pieces of a larger text as references. A mistake in `toStr` or `Compare` that read too far would harm exactly those callers, while the present literals would hide it.

The equality table is partly safe already. Its left side `ab` is a piece that is followed by more text. The references on the right, however, are `TextRef(u"ab")` and `TextRef(u"abc")`, both terminated. I want pieces on that side too: one that matches but is followed by a different character, one that is shorter, one that is longer, one that starts at another place, and one of length 0 compared with `empty`.

For the conversion test the smallest useful step is to change the reference itself. It becomes the first four characters of `u"ref\u4E2D;tail"`. The expected text stays `u"ref\u4E2D"`, so the existing expectation keeps its exact wording and becomes stricter. The other checks of that test that read `ref` probably gain in the same way, without a word of them changing.

The values show the difference. Today a `toStr` that ignored the length would fill `target` with `ref\u4E2D`, because the literal ends there, and the check would pass. With the piece, the same mistake yields `ref\u4E2D;tail`, which has nine characters, and the check fails. Correct code gives four characters in both cases.

Ordering has the same gap, and there a wrong answer can even flip its sign. Take the text `abc` and a reference to the first two characters of `abz`. Over the length of the reference, `ab` equals `ab` and the text is longer, so the result is 1. Code that went on to the third character would compare `c` with `z` and return -1. None of the eight present rows can expose this, since each reference covers its whole literal.

I therefore give the `Case` struct in the ordering test a length and pass it to the `TextRef` constructor. The old rows take -1, which the header defines as measuring up to the terminator, so they test what they test now. The new rows cover a text equal to the piece, longer than it, shorter than it, different within it, and two pieces of length 0.

I considered a separate table for the pieces, but it would need the same struct and the same loop again, and the two kinds of row are easiest to read side by side. In the loop I also order each text against an owning copy, made through a `Str`. The header promises an owned copy of exactly the text's characters, so the result must be the same, and for the pieces this checks that the copy took the right number of characters.

Zero characters are the awkward corner. The test with `with_zero` converts all three characters to `ab`, and nothing lies behind the reference. A reference to the first two characters, `a` and 0, ends on the 0 and has `b` right behind it. Its conversion must give `a`. A loop that counted written characters instead of read ones would go on to `b`. I check this through `Str`, `toStr` and `Str8`.

The same two-character piece must also differ from `u"a"` and `"a"`, because equality asks for the same length. `Compare` follows another rule: the header says it takes 0 for positions beyond the text. So `Str(u"a")` against that piece gives 0 even though `==` is false. With all three characters the result is -1, since the end of the text counts as 0 and is below `b`. I pin this difference in a small test of its own, because it is easily taken for a mistake.

In the ownership test, `part` already grows from `he` to `hell`. What the lines there do not show is what a copy of such a piece does. It should share the outside pointer, keep the length of 4 rather than measure `hello` again, and grow without changing `part`. A few checks directly after the growth state this, before the test moves on to the owned copy.

Finally I want one test that resembles real use: a line with `=` and `;` as separators, cut into six pieces. Each piece is compared with 16-bit and 8-bit text, converted to both widths, and kept as an owned copy. One piece is empty, which means its copy owns nothing, because the header gives the empty reference for an empty text. The last piece alone ends at the terminator.

In that test I count the characters of a piece first and then construct the reference, rather than start at length 0 and call `extend`. The header does not say whether a reference of length 0 made from a non-null pointer keeps that pointer, and I do not want a test to rest on such a detail. For the same reason the rows with length 0 check only the comparison result and not `data()`.

The expectations come from the comments in the header, so the tests should pass with the program as it stands; that still has to be confirmed by a run. No new include is needed, since `Chars`, `Str8` and the fixture are already used here. The opening comment has to change, because it speaks of a single final test that does without the fixture and there are now two. It also gains the reason for using pieces, so that later cases follow the same habit.

@@ -2,9 +2,10 @@
  * Compares, copies, extends and converts a reference to 16-bit text, which is a pointer with a
  * length rather than a terminated text. A reference made from a plain pointer shares the outside
  * characters, while one made from a non-empty Str holds its own copy, and copying or assigning
- * carries that difference along. The fixture sets the Windows-1252 code page for the cases that
- * meet 8-bit text; the final test orders a Str against a reference by character codes and does
- * without it.
+ * carries that difference along. Many references are pieces of a longer text, because only there
+ * does code that runs on to the terminator differ from code that stops at the length. The fixture
+ * sets the Windows-1252 code page for the cases that meet 8-bit text; the final two tests order a
+ * Str against a reference by character codes and do without it.
  */
 #include "string/TextRef.h"
 
@@ -43,6 +44,12 @@
       {"ab == Str8 aB", ab == Str8("aB"), false},
       {"ab == TextRef ab", ab == TextRef(u"ab"), true},
       {"ab == TextRef abc", ab == TextRef(u"abc"), false},
+      // Pieces on the right side; the bar marks where the piece ends or starts.
+      {"ab == TextRef ab|z", ab == TextRef(u"abz", 2), true},
+      {"ab == TextRef a|bc", ab == TextRef(outside, 1), false},
+      {"ab == TextRef abc|x", ab == TextRef(outside, 3), false},
+      {"ab == TextRef a|bc|x", ab == TextRef(outside + 1, 2), false},
+      {"empty == TextRef |abc", empty == TextRef(outside, 0), true},
       {"empty == null", empty == static_cast<CChar *>(nullptr), true},
       {"empty == null 8", empty == static_cast<CChar8 *>(nullptr), true},
       {"empty == \"\"", empty == "", true},
@@ -75,6 +82,17 @@
   Str8 narrow;
   narrow = ref;
   EXPECT_EQ(Chars(narrow), "ab");
+  // A piece that ends on the 0 converts to "a" alone: the dropped 0 is not made up for with the
+  // 'b' behind the piece. It still counts for equality.
+  TextRef head(with_zero, 2);
+  EXPECT_FALSE(head == u"a");
+  EXPECT_FALSE(head == "a");
+  EXPECT_EQ(Chars(Str(head)), u"a");
+  Str wide(u"old");
+  head.toStr(wide);
+  EXPECT_EQ(Chars(wide), u"a");
+  narrow = head;
+  EXPECT_EQ(Chars(narrow), "a");
 }
 
 TEST_F(TextRefs, OwningAndSharing) {
@@ -116,6 +134,14 @@
   // text.
   part.extend(2);
   EXPECT_TRUE(part == u"hell");
+  // A copy of a piece takes over its length instead of measuring the outside text again, and then
+  // grows on its own.
+  TextRef part_copy(part);
+  EXPECT_EQ(part_copy.data(), outside);
+  EXPECT_EQ(part_copy.length(), 4);
+  part_copy.extend(1);
+  EXPECT_TRUE(part_copy == u"hello");
+  EXPECT_EQ(part.length(), 4);
   // An owned copy has nothing of the text behind it, so the call leaves the length at 5.
   owning.extend(3);
   EXPECT_EQ(owning.length(), 5);
@@ -125,7 +151,9 @@
 }
 
 TEST_F(TextRefs, ConversionsAndAssignment) {
-  TextRef ref(u"ref\u4E2D");
+  // The text goes on behind the four characters, so a conversion that ran to the terminator would
+  // bring ";tail" along.
+  TextRef ref(u"ref\u4E2D;tail", 4);
   Str target(u"a long old text");
   ref.toStr(target);
   EXPECT_EQ(Chars(target), u"ref\u4E2D");
@@ -147,15 +175,63 @@
   EXPECT_EQ(Str(TextRef()).capacity(), 0);
 }
 
+// A parser's use: a line is cut at its separators, and only the last piece ends at the terminator.
+TEST_F(TextRefs, PiecesOfALine) {
+  CChar *at = u"name=caf\u00E9;size=;x=12";
+  struct Case {
+    CChar *wide;
+    CChar8 *narrow;
+  } pieces[] = {
+      {u"name", "name"}, {u"caf\u00E9", "caf\xE9"}, {u"size", "size"},
+      {u"", ""},         {u"x", "x"},               {u"12", "12"},
+  };
+  for (const Case &c : pieces) {
+    Int length = 0;
+    while (at[length] && at[length] != u'=' && at[length] != u';') length++;
+    TextRef piece(at, length);
+    EXPECT_TRUE(piece == c.wide) << c.narrow;
+    EXPECT_TRUE(piece == c.narrow) << c.narrow;
+    EXPECT_EQ(Chars(Str(piece)), Chars(c.wide));
+    Str8 narrow;
+    narrow = piece;
+    EXPECT_EQ(Chars(narrow), c.narrow);
+    // Kept beyond the line, a piece becomes an owned copy; the empty one has nothing to own.
+    TextRef kept{Str(piece)};
+    EXPECT_TRUE(kept == piece) << c.narrow;
+    EXPECT_EQ(kept.owned(), length > 0) << c.narrow;
+    at += length;
+    if (*at) at++;  // the separator
+  }
+  EXPECT_EQ(*at, 0);  // the six pieces used up the line
+}
+
 // The result is exactly -1, 0 or 1. Case is not folded: 'B' (0x42) sorts before 'a' (0x61), and a
-// text that is a prefix of the other sorts first.
+// text that is a prefix of the other sorts first. What follows a piece has no say: "abc" sorts
+// after the "ab" of "abz", although 'c' sorts before 'z'.
 TEST(TextRefCompare, ByCodesOverTheReference) {
   struct Case {
     CChar *text, *ref;
-    Int expected;
+    Int length, expected;  // length -1: all of ref
   } cases[] = {
-      {u"abc", u"abc", 0}, {u"abc", u"abd", -1}, {u"abd", u"abc", 1}, {u"ab", u"abc", -1},
-      {u"abcd", u"abc", 1}, {u"", u"", 0},      {u"B", u"a", -1},     {u"", u"a", -1},
+      {u"abc", u"abc", -1, 0},   {u"abc", u"abd", -1, -1},   {u"abd", u"abc", -1, 1},
+      {u"ab", u"abc", -1, -1},   {u"abcd", u"abc", -1, 1},   {u"", u"", -1, 0},
+      {u"B", u"a", -1, -1},      {u"", u"a", -1, -1},        {u"abc", u"abcdef", 3, 0},
+      {u"abcd", u"abcdef", 3, 1}, {u"ab", u"abcdef", 3, -1}, {u"abd", u"abcdef", 3, 1},
+      {u"abc", u"abz", 2, 1},    {u"", u"abc", 0, 0},        {u"a", u"abc", 0, 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(Compare(Str(c.text), TextRef(c.ref)), c.expected) << (&c - cases);
-}
+  for (const Case &c : cases) {
+    TextRef ref(c.ref, c.length);
+    EXPECT_EQ(Compare(Str(c.text), ref), c.expected) << (&c - cases);
+    // An owned copy of the piece orders the same way.
+    EXPECT_EQ(Compare(Str(c.text), TextRef(Str(ref))), c.expected) << (&c - cases);
+  }
+}
+
+// Positions beyond the text count as 0, so a 0 in the reference ties with the text's end. This is
+// looser than ==, which also asks for the same length.
+TEST(TextRefCompare, ZeroCharactersTieWithTheTextsEnd) {
+  CChar with_zero[] = {u'a', 0, u'b'};
+  EXPECT_EQ(Compare(Str(u"a"), TextRef(with_zero, 2)), 0);
+  EXPECT_EQ(Compare(Str(u"ab"), TextRef(with_zero, 2)), 1);
+  EXPECT_EQ(Compare(Str(u"a"), TextRef(with_zero, 3)), -1);
+}
